The sprite end-to-end test judges its captured frame only by comparing it with the stored reference image. When the references are written anew, nothing looks at the picture at all, so a frame with flat white tiles or untinted stars can become the reference and pass from then on. The test should check for itself, on both devices and in both display modes, that the red, green and blue atlas tiles appear in that order from left to right. It should also check that the stars turn redder and less blue towards the right. The existing checks stay.

The end of the run's check hands `sprites.png` to `ExpectMatchesReference` and then removes the file. The comment above that call says what the picture should show: red, green and blue tiles, and stars that are lighter at their centres than at their points. None of that is stated as an assertion here, so the meaning of the picture lives only in the stored image.

That matters because `ExpectMatchesReference` compares nothing when `ZARVO_UPDATE_RENDER_REFERENCES` is 1. It copies the headless capture over the reference and returns. If a texture never reaches the draws at that moment, the wrong frame becomes the standard, and later runs agree with it. Someone is meant to review the new image, but the two most telling properties are easy for the test to check itself.

I read the frame with `ReadPng` and look for the tiles by colour instead of sampling fixed coordinates. Fixed coordinates would tie the test to the camera's field of view, which `AddProbedCamera` leaves at its default. A colour search needs only the tile colours, which in bytes are about 255, 51, 51 for red, 51, 255, 77 for green and 77, 102, 255 for blue. The tolerance of 8 per channel is the one the reference comparison already uses, and it absorbs the rounding of 0.3 to 76 or 77.

The stars must not be mistaken for tiles. Their strongest red is 0.97, about 247, and a star pixel that bright keeps a green of at least about 76, which is more than 8 away from 51. Their strongest green is 0.93, about 237, which is too far from 255. The bluest stars have a red of 0.4, about 102, which is 25 away from the blue tile's 77. The darker shade towards the points only moves a star further from the fully bright channel of each tile.

As an example, take a tile pixel of 255, 51, 51: `FindColour` counts it for the red tile. If the tile's texture is missing and the pixel comes out as 255, 255, 255, it matches none of the three colours, the smallest count falls to 0, and the assertion that it exceeds 100 fails. Today the same white frame passes without a word during a reference update. The limit of 100 is deliberately low: with a vertical field of view of 60 degrees, which is probably the default, a tile is roughly 16 pixels on a side and covers well over 200 pixels.

The order check compares the edges of the boxes, so the red box must end before the green one starts, and the green one before the blue one starts. This catches atlas rectangles that are handed to the wrong sprites, which a plain count would miss. For the stars I add up the red and blue channels over the left and right halves of the rows below the red tile. Leaving the tile rows out matters, because the red tile on the left and the blue tile on the right pull against the tints.

With equal white stars the two halves give nearly equal sums, so a bare greater-than could pass by chance. I therefore ask for a ratio of 1.1. Going by the tints and the share of the frame the stars probably cover, the real ratio is about 1.3 for both channels, which leaves room for small rasterisation differences. This pins the tint across the columns; I do not claim anything about the rows or about the shading within a star, which stays with the reference comparison.

The new check has to run before the capture is removed, and it runs for each device, headless and under Xvfb. During an update the reference is still written, but a frame without its tiles or tints now fails the test, so the bad image does not go unnoticed. `std::min`, `std::max` and `std::abs` need `<algorithm>` and `<cstdlib>`, and the opening comment should mention what the frame is checked for.

@@ -2,13 +2,16 @@
 // draws itself, written by the data builder, and three sprites a script cuts
 // from an atlas it packs, played by the real player headless and under Xvfb
 // through the direct and the threaded device; the player's frame statistics
-// show the sprites drawn in batches.
+// show the sprites drawn in batches, and the captured frame shows the tiles'
+// colours and the stars' tints, besides matching its reference.
 
 #include "Tests/PlayerShell/TestSupport/RenderedFrame.h"
 #include "Tests/TestSupport/ImageFileWriters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 namespace
@@ -115,6 +118,55 @@
         return path;
     }
 };
+
+// The pixels within 8 per channel of a colour: their number and the edges of the box around them.
+struct ColourBox
+{
+    int count = 0, left = 0, right = 0, bottom = 0;
+};
+
+ColourBox FindColour(const RenderedImage& image, int r, int g, int b)
+{
+    ColourBox box;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+        {
+            const unsigned char* p = image.At(x, y);
+            if (std::abs(p[0] - r) > 8 || std::abs(p[1] - g) > 8 || std::abs(p[2] - b) > 8)
+                continue;
+            box.left = box.count == 0 ? x : std::min(box.left, x);
+            box.right = std::max(box.right, x);
+            box.bottom = y;
+            ++box.count;
+        }
+    return box;
+}
+
+// The script's tiles in their colours from left to right, and below them the
+// stars' tints, from 0.4 to 0.97 red and from 1 to 0.24 blue across the columns.
+void ExpectTilesAndTints(const std::string& framePath)
+{
+    RenderedImage frame;
+    ASSERT_TRUE(ReadPng(framePath, frame)) << framePath;
+    const ColourBox red = FindColour(frame, 255, 51, 51);
+    const ColourBox green = FindColour(frame, 51, 255, 77);
+    const ColourBox blue = FindColour(frame, 77, 102, 255);
+    ASSERT_GT(std::min({red.count, green.count, blue.count}), 100)
+        << red.count << " red, " << green.count << " green, " << blue.count << " blue pixels";
+    EXPECT_LT(red.right, green.left);
+    EXPECT_LT(green.right, blue.left);
+    // Sums over the left and the right half; stars without their tints would give equal ones.
+    double redSum[2] = {}, blueSum[2] = {};
+    for (int y = red.bottom + 1; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+        {
+            const int half = x < frame.width / 2 ? 0 : 1;
+            redSum[half] += frame.At(x, y)[0];
+            blueSum[half] += frame.At(x, y)[2];
+        }
+    EXPECT_GT(redSum[1], 1.1 * redSum[0]) << "the stars' red";
+    EXPECT_GT(blueSum[0], 1.1 * blueSum[1]) << "the stars' blue";
+}
 } // namespace
 
 TEST_F(SpriteRun, TightStarsAndAnAtlasDrawInBatchesOnTheDirectAndThreadedDevice)
@@ -144,6 +196,8 @@
             // green and blue tiles, and stars lighter at their centres than
             // at their points (a texture the draws never got samples flat).
             ExpectMatchesReference(m_Folder / "sprites.png", "sprites.png", headless);
+            // Whatever the reference holds, and also while it is written anew.
+            ExpectTilesAndTints(m_Folder / "sprites.png");
             // The next run must capture its own frame, not find this one.
             std::filesystem::remove(m_Folder / "sprites.png");
         }, {threading, "-log-frame-stats"});
